The tests of RenderNodeBase exercise its phases only as the base itself walks them. The base also lets a subclass decide which inputs the host-frame phases reach and with which params, and no test here uses that freedom. A phase that ignored the subclass, or handed an input the original params, would go unnoticed. Please cover this for requesting, cancelling, collecting, uploading and fetching host frames, and check the params that arrive in each of these phases. Also check that rendering and ending a frame still reach both inputs with the unchanged params.

BareNode is the class these tests use to stand for RenderNodeBase. At present it has a single option, isSubtree, which affects how it answers a query for an interface. It overrides GetRef because the base demands it, and its only field is mIsSubtree. Nothing in it touches how the phases walk the inputs, so a BareNode always walks them the way the base does.

The base offers more than that. RenderNodeBase.h declares WalkPhase as a protected virtual function and says that requests, cancels, uploads, fetches and collections go through it, so that a subclass can choose the inputs and the params. The function receives an InputCall, which is invoked with an input and the params meant for that input. Two mistakes are easy to make in the phases: one could walk the inputs directly and bypass the override, or its callable could use the params of the outer call instead of those it is handed. With a node that never overrides WalkPhase, both mistakes give the same result as correct code.

I give BareNode a second constructor parameter, an optional PhaseDetour that holds an input index and a delay. Without a detour, the WalkPhase override passes its arguments straight to the base, so a node built with `new BareNode` or `new BareNode(isSubtree)` keeps the base's walk. With one, it copies the params, adds the delay to time and calls only the chosen input. That covers both halves of the freedom at once, the reach and the params.

I considered a std::function hook as the option, which would let a test write any walk it likes. As a constructor overload it would compete with the bool parameter, because a lambda without captures converts to a function pointer and from there to bool. As a public field it would work, but the test would then carry the walking code itself. A small struct with two values says what is needed and keeps the walk in one place. A separate node class would also do, but it would repeat the counter and the allocation base just to change one function.

An example makes the difference concrete. Take inputs "a" and "b" and a request with time 500. A BareNode as it stands sends RequestHostFrames to "a" and then to "b", and both receive time 500. With PhaseDetour{1, 250}, the same request reaches "b" alone, and "b" receives 750. RenderFrame and EndFrame are not among the phases that the header assigns to WalkPhase, so on the same node they should still visit "a" and then "b" with time 500.

The probe leaf keeps only the params of its latest call. If I read the time once after all five phases, only the last phase would really be checked, and reading it after each phase without clearing it could pass on a value left by the phase before. The test therefore takes the time with std::exchange and leaves 0 behind, so a phase that never arrives shows up as 0 instead of a stale 750. The log is checked as well, because it shows that "a" is passed over in all five phases, which the time at "b" can't tell.

The detour indexes mInputs without a bounds check. That is acceptable in a test class, since the test sets both inputs before it calls any phase, and the comment on PhaseDetour says that the input must be set. Cancelling is part of the same list although it ignores failures in the plain walk; both leaves answer with success here, so the test makes no claim about how a failure travels through an overridden walk.

The new code uses std::optional and std::exchange directly, so I include their headers here and don't lean on the test support headers for them. The comment on BareNode names the forms the node can take, so it has to mention the detour too. I place the new test right after the one about failing inputs, which ends with cancel and end reaching "a" and "b", because the two together describe the walks from both sides.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Nodes/RenderNodeBase.h"
 
+#include <optional>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "Tests/Nodes/ProbeNodes.h"
@@ -12,10 +15,17 @@
 
 using ::testing::ElementsAre;
 
-/// RenderNodeBase as it is, or as a host's picture of a subtree.
+/// Where a subclass may send the host-frame phases: to one input, which must be set, at a later time.
+struct PhaseDetour {
+    std::size_t input;
+    std::int64_t delay;
+};
+
+/// RenderNodeBase as it is, or as a host's picture of a subtree, or with a detour for its host-frame phases.
 class BareNode final : public RenderNodeBase, public Ostrand::Allocated<BareNode> {
 public:
-    explicit BareNode(bool isSubtree = false) : mIsSubtree(isSubtree) {}
+    explicit BareNode(bool isSubtree = false, std::optional<PhaseDetour> detour = std::nullopt)
+        : mIsSubtree(isSubtree), mDetour(detour) {}
     Status QueryInterface(const Guid& iid, void** out) override {
         // As a subtree, a query for kHostRenderSubtreeID is answered as a query for the base's own
         // interface. Any other id goes through unchanged.
@@ -25,9 +35,16 @@
 
 protected:
     std::atomic<std::int32_t>& GetRef() override { return mRefCount; }
+    Status WalkPhase(const RenderParams& params, const InputCall& call) override {
+        if (!mDetour) return RenderNodeBase::WalkPhase(params, call);
+        RenderParams delayed = params;
+        delayed.time += mDetour->delay;
+        return call(*mInputs[mDetour->input], delayed);
+    }
 
 private:
     bool mIsSubtree;
+    std::optional<PhaseDetour> mDetour;
 };
 using BareNodeRef = InterfaceRef<BareNode>;
 
@@ -71,6 +88,37 @@
     EXPECT_EQ(node->CancelHostFrames(params, stage.results), 0);
     EXPECT_EQ(node->EndFrame({}, params, stage.results, 3), 0);
     EXPECT_THAT(stage.log, ElementsAre("a CancelHostFrames", "b CancelHostFrames", "a EndFrame 3", "b EndFrame 3"));
+}
+
+TEST(RenderNodeBase, ASubclassSteersTheHostFramePhasesButNotRenderAndEnd) {
+    ProbeStage stage;
+    stage.params.time = 500;
+    const BareNodeRef node(new BareNode(false, PhaseDetour{1, 250}));
+    const ProbeLeafRef reached = stage.Leaf("b");
+    node->SetInput(0, stage.Leaf("a"));
+    node->SetInput(1, reached);
+    VideoFrameRef frame;
+    const RenderParams& params = stage.params;
+    // Taking the time leaves 0, so a phase that doesn't arrive can't pass with the time of the one before.
+    const auto takeTime = [&reached] { return std::exchange(reached->lastParams.time, 0); };
+    EXPECT_EQ(node->RequestHostFrames(params, stage.results), 0);
+    EXPECT_EQ(takeTime(), 750);
+    EXPECT_EQ(node->CancelHostFrames(params, stage.results), 0);
+    EXPECT_EQ(takeTime(), 750);
+    EXPECT_EQ(node->CollectHostFrames(params, stage.results, {}), 0);
+    EXPECT_EQ(takeTime(), 750);
+    EXPECT_EQ(node->BeginUpload({}, params, stage.results, true, frame), 0);
+    EXPECT_EQ(takeTime(), 750);
+    EXPECT_EQ(node->FetchHostFrame({}, params, stage.results, false, frame), 0);
+    EXPECT_EQ(takeTime(), 750);
+    EXPECT_THAT(stage.TakeLog(), ElementsAre("b RequestHostFrames", "b CancelHostFrames", "b CollectHostFrames",
+                                             "b BeginUpload", "b FetchHostFrame"));
+    // Render and end take no detour: both inputs are reached, at the time of the request.
+    EXPECT_EQ(stage.Render(*node, frame), 0);
+    EXPECT_EQ(takeTime(), 500);
+    EXPECT_EQ(node->EndFrame({}, params, stage.results, 3), 0);
+    EXPECT_EQ(takeTime(), 500);
+    EXPECT_THAT(stage.log, ElementsAre("a RenderFrame", "b RenderFrame", "a EndFrame 3", "b EndFrame 3"));
 }
 
 TEST(RenderResults, StoresAreKeptAndTheLogGrowsAtItsHeadOncePerFrame) {
